decodesNoLargerThanTheBoxNeedsAndUpright promises upright pictures, but it would pass if a scaled-down picture came out upside down, or if the EXIF turn also mirrored it. It also accepts a white pixel as red or blue. The test should fail on a flipped or mirrored result, wherever the decoded picture has more than one row, and on a wrongly coloured corner, so that such decoder faults are caught.

The weakness is in the picture the test decodes. HalvesImage is red on the left and blue on the right, with no difference between top and bottom, so swapping its rows gives the same picture. The loop then looks only at the two ends of row 0. Take the 1600x1200 JPEG decoded to 200x150: if the decoder returned it upside down, pixel (0, 0) would still be red and pixel (199, 0) still blue, and both checks would pass. The name of the test says upright, yet nothing in the loop can tell.

The turned JPEG has the same blind spot. Orientation 8 is a quarter turn anticlockwise, which brings the stored left half to the bottom. A turn that also mirrors the picture left to right brings that half to the bottom too, so the checks at x = 20 near the top and bottom hold either way. The colour checks are loose as well: qRed above 200 is also true of white or magenta, so a channel that wrongly saturates goes unnoticed.

I paint the top right quarter of the halves green. The corners, read top left, top right, bottom left, bottom right, are then red, green, red, blue, and no turn or mirroring leaves that sequence unchanged. A small lambda turns the four corner pixels into letters, requiring the named channel above 200, as now, and the other two below 55. Comparing one string such as RGRB covers direction and colour together, and a failure prints which corners are wrong. Keeping the halves and adding checks on the bottom row would not help, because the bottom row has the same colours as the top one.

With the new picture, the correct 200x150 decode gives RGRB, while an upside-down one gives RBRG and fails. For the turned file, the stored top right corner goes to the top left and the stored bottom right corner to the top right, so the expected string is GBRR. A turn with mirroring gives BGRR. The same string applies to the preview, the whole picture and the saved bitmap, since all three must be turned once. The corner comparison replaces the checks at x = 20, because with a green quarter the colour at that column depends on the size of the picture: in the 320-pixel-wide results it now lies in the green part.

The 40000x300 pictures need separate treatment. They decode to 134x1, so a green quarter would be averaged with the blue below it and no pure colour would remain on the right. Those cases keep the plain halves, and as their top and bottom rows are the same row, the string is RBRB. The stored sizes, boxes and decoded sizes stay as they are. Sampling at the corners also stays well away from the colour boundaries, where JPEG chroma and block averaging blend neighbouring colours. The one thing I rely on beyond these lines is that a partly filled block at the bottom edge is averaged over its own rows, which is probably so, as the comment says that edge blocks are kept.

@@ -78,8 +78,29 @@
     }
 
     // A JPEG is decoded at the smallest DCT scale that covers the box, other pictures averaged
-    // down in whole blocks, the edge blocks kept; left red and right blue, as stored.
+    // down in whole blocks, the edge blocks kept; each corner has the colour stored there.
     void decodesNoLargerThanTheBoxNeedsAndUpright() {
+        // The halves with the top right quarter green: any turn or mirroring shows.
+        const auto quartered = [](QSize size) {
+            QImage image = HalvesImage(size.width(), size.height());
+            const int left = size.width() / 2;
+            QPainter(&image).fillRect(left, 0, size.width() - left, size.height() / 2, Qt::green);
+            return image;
+        };
+        // The corners' colours, the top two first: R, G or B, and ? for anything else.
+        const auto corners = [](const QImage &image) {
+            QByteArray letters;
+            for (const int y : {0, image.height() - 1})
+                for (const int x : {0, image.width() - 1}) {
+                    const QRgb pixel = image.pixel(x, y);
+                    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+                    letters += red > 200 && green < 55 && blue < 55   ? 'R'
+                               : green > 200 && red < 55 && blue < 55 ? 'G'
+                               : blue > 200 && red < 55 && green < 55 ? 'B'
+                                                                      : '?';
+                }
+            return letters;
+        };
         // Stored size, box and decoded size; the last BMP is not half as large as the picture.
         for (const auto &[format, stored, box, decoded] :
              {std::tuple{"JPG", QSize(1600, 1200), QSize(120, 90), QSize(200, 150)},
@@ -93,19 +114,21 @@
               {"BMP", QSize(40000, 300), QSize(120, 90), QSize(134, 1)},
               {"GIF", QSize(40000, 300), QSize(120, 90), QSize(134, 1)}}) {
             TempCd cd;
-            const QImage halves = HalvesImage(stored.width(), stored.height());
+            // A single row averages top and bottom together: only left and right can differ.
+            const bool oneRow = decoded.height() == 1;
+            const QImage drawn =
+                oneRow ? HalvesImage(stored.width(), stored.height()) : quartered(stored);
             cd.writeFile("p",
-                         qstrcmp(format, "GIF") ? Encode(halves, format) : hostile::GifOf(halves));
+                         qstrcmp(format, "GIF") ? Encode(drawn, format) : hostile::GifOf(drawn));
             const auto picture = platform::LoadPicture("p", box);
             QVERIFY(picture);
             QCOMPARE(picture->natural, stored);
             QCOMPARE(picture->image.size(), decoded);
-            QVERIFY(qRed(picture->image.pixel(0, 0)) > 200);
-            QVERIFY(qBlue(picture->image.pixel(decoded.width() - 1, 0)) > 200);
+            QCOMPARE(corners(picture->image), QByteArray(oneRow ? "RBRB" : "RGRB"));
         }
         // Turned once (a quarter anticlockwise here), whether decoded small, whole or saved.
         TempCd cd;
-        cd.writeFile("turned.jpg", WithExifOrientation(Encode(HalvesImage(640, 320), "JPG"), 8));
+        cd.writeFile("turned.jpg", WithExifOrientation(Encode(quartered({640, 320}), "JPG"), 8));
         const auto preview = platform::LoadPicture("turned.jpg", QSize(80, 80));
         const auto whole = platform::LoadPicture("turned.jpg");
         QVERIFY(preview && whole);
@@ -115,9 +138,8 @@
              {std::pair{preview->image, natural / 8}, std::pair{whole->image, natural},
               std::pair{QImage(cd.path("saved.bmp")), natural}}) {
             QCOMPARE(image.size(), size);
-            // The stored left half, red, is now at the bottom.
-            QVERIFY(qRed(image.pixel(20, image.height() - 3)) > 200);
-            QVERIFY(qBlue(image.pixel(20, 2)) > 200);
+            // The stored left half, red, is now at the bottom; the stored top, green, at the left.
+            QCOMPARE(corners(image), QByteArray("GBRR"));
         }
     }
 
